On a printer whose horizontal and vertical resolutions differ, the values of a form land at the wrong height, because the vertical positions are converted with the horizontal resolution. The printer drawing path should support such devices, so that each value keeps its distance from the top of the sheet. Output on printers with equal resolutions, and on the sheet image, must stay as it is.

In the printer branch of pintarTexto, positions in twips become device units through the single factor that unidadesPorTwip returns, which is logicalDpiX() / 1440.0. That factor is right for bordeTwips, which is a horizontal position, but the same f also multiplies arriba, which is a vertical one. The comment in unidadesPorTwip even says that the horizontal factor is used for both. This is harmless while both resolutions are equal, but a device can report a different logicalDpiY(), and then every value moves up or down in proportion to its distance from the top. At least one caller of IPintarHojaEscalada, the filing draft output, already computes its rectangle with a separate porTwipY, so the rest of the program does not take square units for granted.

Take a printer with 600 dots per inch across and 1200 down. A field with arriba at 1440 twips, one inch, gets 1440 * 600 / 1440 = 600 units today, which is only half an inch on that device. With a factor per axis it gets 1200 units, the full inch. A right edge at 2400 twips gives 1000 units in both cases, since the horizontal conversion is already correct. On a 600 by 600 printer both factors are the same number, so the one-inch field stays at 600 units.

I want unidadesPorTwip to return both factors together, in a small struct local to the file. I could instead leave it alone and read logicalDpiY() inside pintarTexto, but then the fallback for a painter without a device would have to be repeated there, and the two axes could drift apart later. Scaling the painter differently on each axis is another possibility, but it would also stretch the glyphs, and ancho and fm.ascent() would no longer be in the units in which the text is placed.

The text measures need no conversion. Qt derives the pixel size of a point-sized font from the vertical resolution, so fm.ascent() and fm.height() are already in vertical units and can be added to the converted top directly. The value of ancho is the advance of the glyphs as they are drawn, so subtracting it from the right edge remains correct too. The converted top is used twice, for the baseline and for the returned rectangle, so I compute it once and the two cannot disagree. The fallback keeps 1.0 / 15.0 on both axes, and the image branch after the printer one works with whole pixels and does not use these factors.

A test can draw on a QImage with different dots per meter on each axis and with impresora set to true, then check that the ink begins near the height given by the vertical resolution and that a number still ends at its right edge. A second case with equal resolutions should pin down that the position matches the present one. Which callers set impresora still has to be checked, but the interface does not change for them.

@@ -30,14 +30,21 @@
     return false;
 }
 
-// Factor de twips a unidades del dispositivo.
-double unidadesPorTwip(const DestinoImpreso &d)
-{
-    if (!d.impresora || !d.pintor->device())
-        return 1.0 / 15.0;
-    // An inch is 1440 twips: at 600 dots per inch, 1440 twips give 600 units. pintarTexto applies
-    // this horizontal factor to the vertical positions too.
-    return d.pintor->device()->logicalDpiX() / 1440.0;
+// Factores de twips a unidades del dispositivo, uno por eje.
+struct FactoresTwip {
+    double x;
+    double y;
+};
+
+FactoresTwip unidadesPorTwip(const DestinoImpreso &d)
+{
+    const QPaintDevice *dispositivo = d.pintor->device();
+    if (!d.impresora || !dispositivo)
+        return {1.0 / 15.0, 1.0 / 15.0};
+    // An inch is 1440 twips: at 600 dots per inch, 1440 twips give 600 units. Some printers have
+    // a different resolution on each axis, such as 600 across and 1200 down, so each one has its
+    // own factor.
+    return {dispositivo->logicalDpiX() / 1440.0, dispositivo->logicalDpiY() / 1440.0};
 }
 
 } // namespace
@@ -127,13 +134,15 @@
     const int bordeTwips = derecha ? x + campo.PCurrX + campo.PAncho : x + campo.PCurrX;
     const double ancho = fm.horizontalAdvance(texto);
     if (destino.impresora) {
-        const double f = unidadesPorTwip(destino);
-        double izquierda = bordeTwips * f;
+        const FactoresTwip f = unidadesPorTwip(destino);
+        double izquierda = bordeTwips * f.x;
         if (derecha)
             izquierda -= ancho;
-        // drawText takes the baseline, so the ascent is added to the top of the field.
-        p.drawText(QPointF(izquierda, arriba * f + fm.ascent()), texto);
-        return QRectF(izquierda, arriba * f, ancho, fm.height());
+        const double superior = arriba * f.y;
+        // drawText takes the baseline, so the ascent is added to the top of the field. The font
+        // is measured at the vertical resolution, so the ascent is already in units of that axis.
+        p.drawText(QPointF(izquierda, superior + fm.ascent()), texto);
+        return QRectF(izquierda, superior, ancho, fm.height());
     }
     // Como TextOut: píxeles enteros, la caja del texto pegada por arriba.
     const int px = bordeTwips / 15;
